The fake device in the force feedback mouse tests can refuse one effect creation at most, and its effects always report a successful start. The tests therefore can't show what the mouse does when a device refuses several effects, or all five, or when an effect that was created doesn't start. Let a test choose any group of creations to refuse, and any group of slots whose start fails. Cover each combination of refused creations through play and shutdown. Also check that a failed start leaves the effect in place, playable later and released at shutdown. Existing checks must keep their meaning.

The fake is controlled through switches in the global record. One of them, `failingEffect`, is a single `int` compared with the slot number of each creation. Its default of -1 matches nothing, because slots count from 0. A single integer can name one creation, so a device that refuses two effects, or all of them, can't be expressed at all. The start side has no switch: `FakeEffect::Start` records its arguments and then always returns true.

Both gaps concern results that the device interface explicitly allows. `CreatePeriodic` and `CreateRamp` may return null when an effect can't be made, and `Start` returns false when the effect did not start. The mouse promises that a refused effect leaves its slot empty, and that promise isn't limited to one refusal. A device with weak support for these effects would probably refuse several of them together, for example both ramps, so this is a case worth being able to set up.

I replace the integer with a `std::set<int>` named `refusedEffects`. `Make` asks whether the slot is in the set and returns null if it is. The number is still taken from `created` before that question is asked, so a refused creation keeps its number and later effects keep theirs. An empty set refuses nothing, which makes a special default unnecessary.

I considered keeping `failingEffect` and adding a second switch that refuses everything. That would cover the all-refused case but not a pair such as 0 and 4, and two switches for one decision would need a rule for when both are set. A bit mask in the record would also work, but a set reads better where a test names its slots: `{2}` says directly which creation is refused. The lookup uses `count`, which needs no newer language version than the file already uses.

The two places that assign `failingEffect` carry over directly. The one that assigns `failing` now assigns a set holding that value. When the value is -1, the set contains -1, no slot equals it, and nothing is refused, just as before. The shutdown test assigns `{2}` and still gets its gap in the middle of the table, with slots 3 and 4 to be reached after it.

For starts I add `refusedStarts`, also a set of slot numbers. The fake writes the call and its arguments into the record first and only then decides what to return. That order matters, because a refused start is still a request the mouse made, and a test has to be able to see it. The set is read at each start, so a test can let a slot fail once and succeed later without opening the device again.

The first new test goes through every combination of refused creations. With five effects there are 32 masks, from 0, which refuses nothing, to 31, which refuses all five. Since everything is fake, 32 passes cost practically nothing, and trying them all saves me from picking a few combinations and having to justify the choice. `SCOPED_TRACE` puts the mask into any failure message, so the failing combination can be read off directly.

Take mask 17, which has bits 0 and 4 set. With the present record, the best a test can do is refuse slot 0 or slot 4, and the other one is created. With the set holding 0 and 4, the device is still asked for five effects, `PlayEverySlot` should give "start 1", "start 2" and "start 3", and shutdown should give "free 1", "free 2", "free 3" and "close". With mask 31 no start is expected, and the only entry at shutdown is "close".

In each pass I also check `created` and `HasDevice`. The first shows that a refusal doesn't make the mouse give up on the remaining effects. The second shows that the device stays open even when it made none. I take that from the documented behaviour, where a refusal empties a slot and says nothing about closing the device. Each pass ends with `Shutdown` and a check that `alive` is 0, so resetting the record at the start of the next pass can't leave older fakes to lower the new count below zero.

The second new test refuses the starts of slots 1 and 3. Under the present `Start`, playing slot 1 always reports success, so a mouse that dropped an effect after a failed start would go unnoticed. With the new switch, the first round should still record one start for each of the five slots, with no "free" among them, and `HasEffect` should stay true for all of them. After I clear the set, playing 1 and 3 again should give exactly "start 1" and "start 3".

That expectation rests on the mouse's contract more than on anything the fake enforces. `Play` returns nothing, so it can't pass a failed start on to its caller, and effects are documented as released by `Shutdown`. The mouse therefore probably ignores the result of `Start` and neither retries nor frees the effect. This still has to be checked against its implementation. The test ends with a shutdown that should free 0 to 4 in order and then close the device, which also rules out an effect being lost silently.

I leave the behaviour of the mouse itself alone, since the need lies entirely in what the fake can be told to do. The comments beside the switches and in `Make` have to follow the new name, because both currently describe a single refused creation. The only new dependency is the standard `<set>` header. No existing expectation is weakened: the older tests keep their assertions and only state their refusals in the new form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
     std::vector<ForceFeedbackRamp> ramps;
     std::vector<uint32_t> startArguments;           // iterations, flags, restart per start
     bool openFails = false;
-    // -1 matches no creation, because slots count from 0.
-    int failingEffect = -1;                         // the creation (0 to 4) the device refuses
+    // The creations (0 to 4) the device refuses; any other number, such as -1, matches none.
+    std::set<int> refusedEffects;
+    // The slots whose start reports failure. Read at each start, so a test may change it between
+    // two plays.
+    std::set<int> refusedStarts;
     // Counts refused creations too, so later effects keep their slot numbers.
     int created = 0;
     // Fake devices and effects not yet deleted; 0 after a full release.
@@ -54,7 +58,8 @@
         g_record.calls.push_back("start " + std::to_string(m_slot));
         // Appends three values per start, so start n occupies indexes 3n to 3n+2.
         g_record.startArguments.insert(g_record.startArguments.end(), {iterations, flags, uint32_t(restart)});
-        return true;
+        // A refused start is recorded above like any other, because the mouse did ask for it.
+        return g_record.refusedStarts.count(m_slot) == 0;
     }
 
 private:
@@ -93,10 +98,10 @@
 private:
     ForceFeedbackEffect* Make()
     {
-        // The number is taken before the refusal check: with failingEffect 2, the third creation
-        // returns null and the next one is still slot 3.
+        // The number is taken before the refusal check: with 2 in refusedEffects, the third
+        // creation returns null and the next one is still slot 3.
         const int slot = g_record.created++;
-        return slot == g_record.failingEffect ? nullptr : new FakeEffect(slot);
+        return g_record.refusedEffects.count(slot) != 0 ? nullptr : new FakeEffect(slot);
     }
 };
 
@@ -218,7 +223,7 @@
         // start the new record below zero.
         mouse.Shutdown();
         g_record = Record{};
-        g_record.failingEffect = failing;
+        g_record.refusedEffects = {failing};
         mouse.Initialize(&core);
         // Drops the open and creation entries, leaving only what Play causes.
         g_record.calls.clear();
@@ -246,7 +251,7 @@
 {
     // Leaves a gap in the middle of the table, so the release has to pass an empty slot and still
     // reach 3 and 4.
-    g_record.failingEffect = 2;
+    g_record.refusedEffects = {2};
     Initialize();
     g_record.calls.clear();
     mouse.Shutdown();
@@ -257,6 +262,65 @@
     mouse.Play(0);
     // Still the four frees and one close, so Play after Shutdown started nothing.
     EXPECT_EQ(g_record.calls.size(), 5u);
+}
+
+TEST_F(ForceFeedbackMouseTest, AnyCombinationOfRefusedEffectsLeavesTheOthersWorking)
+{
+    // Bit i of the mask refuses creation i, so the passes run from no refusal to all five.
+    for (int mask = 0; mask < (1 << ForceFeedbackMouse::kEffects); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        // Safe without a shutdown before it, because every pass ends with one.
+        g_record = Record{};
+        std::vector<std::string> starts;
+        std::vector<std::string> releases;
+        for (int i = 0; i < ForceFeedbackMouse::kEffects; ++i)
+        {
+            if (mask & (1 << i))
+            {
+                g_record.refusedEffects.insert(i);
+                continue;
+            }
+            starts.push_back("start " + std::to_string(i));
+            releases.push_back("free " + std::to_string(i));
+        }
+        releases.push_back("close");
+        mouse.Initialize(&core);
+        // A refusal stops neither the later creations nor closes the device.
+        EXPECT_EQ(g_record.created, ForceFeedbackMouse::kEffects);
+        EXPECT_TRUE(mouse.HasDevice());
+        g_record.calls.clear();
+        PlayEverySlot();
+        EXPECT_EQ(g_record.calls, starts);
+        g_record.calls.clear();
+        mouse.Shutdown();
+        EXPECT_EQ(g_record.calls, releases);
+        EXPECT_EQ(g_record.alive, 0);
+    }
+}
+
+TEST_F(ForceFeedbackMouseTest, ARefusedStartLeavesTheEffectInItsSlot)
+{
+    g_record.refusedStarts = {1, 3};
+    Initialize();
+    g_record.calls.clear();
+    PlayEverySlot();
+    // One request per slot and no "free": the failures are neither retried nor cleaned up.
+    EXPECT_EQ(g_record.calls,
+              (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3", "start 4"}));
+    for (int i = 0; i < ForceFeedbackMouse::kEffects; ++i)
+        EXPECT_TRUE(mouse.HasEffect(i)) << i;
+    // The same effects can be played again once the device accepts them.
+    g_record.refusedStarts.clear();
+    g_record.calls.clear();
+    mouse.Play(1);
+    mouse.Play(3);
+    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"start 1", "start 3"}));
+    g_record.calls.clear();
+    mouse.Shutdown();
+    EXPECT_EQ(g_record.calls,
+              (std::vector<std::string>{"free 0", "free 1", "free 2", "free 3", "free 4", "close"}));
+    EXPECT_EQ(g_record.alive, 0);
 }
 
 TEST(ForceFeedbackDevice, TheSystemDeviceReportsThatNoDeviceExists)
